The path table and the extension table are read through index constants declared in the header, but nothing ties the two together. If an entry is inserted, dropped or moved, a later constant names a different file, and the program opens or overwrites the wrong one without any complaint, because the index is still in range.

I want the build to fail when an entry no longer stands where its header constant points, or when a data file and its default copy stop matching as a pair. The contents and order of both tables, and how callers read them, must stay as they are.

DataPaths and DataExtensions are plain lists of strings, and their meaning lies entirely in the position of each entry. The header gives names to some positions, such as kPathCommonPalette = 8 and kPathWindow = 48, and the comment above the table works out others by hand, for example 16 + 2 × 3 = 22 for database file 3. Nothing compares those numbers with the list. The agreement between header and table rests on somebody counting correctly at each change.

The runtime does not help here. At reports an index only when it is outside the vector, and a shifted entry is still inside it. Suppose one new path is inserted after "e_data\\EditConfig.dat". Today this compiles, and DataPaths.At(kPathCommonPalette) returns "default\\PrjOption.dat", the string that used to be entry 7. Or suppose "user_data\\KeyConfig.dat" and "user_data\\Boot.dat" change places. The table still has 49 entries, and kPathKeyConfig now returns the boot file's path, so a save of the key settings would probably land in the wrong file.

Both mistakes are fully known when the file is compiled, so that is where I want them caught. The obstacle is that a vector of std::string built at startup cannot be examined by static_assert. I therefore keep the text in constexpr arrays of std::string_view, kPathTable and kExtensionTable, and fill the two vectors from them. A check in CreateDefaultData would be weaker: it would run on the player's machine and need an error path of its own. Generating the default entries from the data entries would remove the pairing mistake, but it would leave the header constants unchecked and make the table harder to read against its indices.

The checks come in two forms. Each path constant is compared with the text it should name, the three ranking folders are checked at kPathRankingFirst plus 0, 1 and 2, and the length must be kPathWindow + 1. The four extension constants get the same treatment. Separately, DataPairsMatch walks from entry 6 to kPathSystemData in steps of two. It requires the first entry of each step to start with the data folder, the second to start with the default folder, and the remainders to be equal. It tests the prefixes before it cuts them off, so a short or foreign entry makes it return false and never takes substr past the end.

With this in place, the inserted path makes the length 50 instead of 49 and also breaks the comparison for kPathCommonPalette, so the build stops. The swap of the key and boot files leaves the length correct, but the comparisons for kPathKeyConfig and kPathBoot fail. A misspelt "default\\PrjOption.dat" keeps every position right and is still refused, because its remainder differs from that of entry 6. There are limits: two complete database pairs that trade places after the first one would still pass, and so would a changed spelling in entries 2 to 5, because the header has no names for those positions.

For the rest of the program nothing changes. DataPaths and DataExtensions keep their names and their cSafeVector<std::string> type, and they are filled in the same order, so DataPaths.At(22) is "data\\database\\SwordType.dat" before and after. Like before, they are constructed when the program starts, so any other static initialiser that reads them is in the same position as today. I construct them with parentheses from std::begin and std::end, because braces around two iterators could be taken for a list of elements. The only new includes are iterator and string_view.

The build itself is the main test, since a successful compile proves the named positions. A runtime test is still useful for the step from array to vector: it should pin 49 paths and 4 extensions, and read a few entries through At, including the first and last of each table. The program's tests of CreateDefaultData should keep passing, because entries 0 and 1 hold the same strings.

@@ -2,9 +2,13 @@
  * Holds the path table and the extension table that the rest of the program reads through the
  * header's index constants, and the first-run step that makes the "data" folder from "default".
  * CreateDefaultData reads only entries 0 and 1 of the table and turns them into folder names for
- * the copy.
+ * the copy. The checks below the tables stop the build when an entry has left the place that its
+ * index constant names.
  */
 #include "data/data_paths.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/dialogs.h"
@@ -14,7 +18,9 @@
 // Data and default entries alternate for most files, which is why the database constants step by
 // two: database file 3 is 16 + 2 × 3 = 22, "data\database\SwordType.dat", and its default copy
 // sits at 23. Play kind 1 gives ranking entry 39 + 1 = 40, "user_data\challenge\".
-cSafeVector<std::string> DataPaths = {
+// The text is constexpr so that the checks further down can read it while compiling; DataPaths is
+// filled from it.
+constexpr std::string_view kPathTable[] = {
     "data\\", "default\\", "data\\stg4\\old_ver\\", "data\\work\\", "e_data\\SheetSize.dat", "e_data\\EditConfig.dat",
     "data\\PrjOption.dat", "default\\PrjOption.dat", "data\\CommonPalette.cplt4", "default\\CommonPalette.cplt4",
     "data\\GValInfo.dat", "default\\GValInfo.dat", "data\\stg4\\Default.stg4_***", "default\\stg4\\Default.stg4_***",
@@ -34,7 +40,11 @@
     "user_data\\challenge\\Challenge.dat", "user_data\\Option.dat", "user_data\\", "user_data\\KeyConfig.dat",
     "user_data\\Boot.dat", "user_data\\Window.dat"};
 
-cSafeVector<std::string> DataExtensions = {"cplt4", "stg4", "plt4", "rkg"};
+constexpr std::string_view kExtensionTable[] = {"cplt4", "stg4", "plt4", "rkg"};
+
+// What the program reads: the two tables as strings, entry for entry.
+cSafeVector<std::string> DataPaths(std::begin(kPathTable), std::end(kPathTable));
+cSafeVector<std::string> DataExtensions(std::begin(kExtensionTable), std::end(kExtensionTable));
 
 namespace {
 
@@ -47,6 +57,44 @@
   while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
   return folder;
 }
+
+// Whether data and default entries alternate from PrjOption.dat (entry 6) to System.dat, each pair
+// naming the same file under the two folders.
+constexpr bool DataPairsMatch() {
+  const std::string_view dataFolder = kPathTable[kPathData];
+  const std::string_view defaultFolder = kPathTable[kPathDefault];
+  for (int i = 6; i <= kPathSystemData; i += 2) {
+    const std::string_view data = kPathTable[i];
+    const std::string_view source = kPathTable[i + 1];
+    if (data.substr(0, dataFolder.size()) != dataFolder) return false;
+    if (source.substr(0, defaultFolder.size()) != defaultFolder) return false;
+    if (data.substr(dataFolder.size()) != source.substr(defaultFolder.size())) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPathTable) == kPathWindow + 1, "kPathWindow must be the last path");
+static_assert(kPathTable[kPathData] == "data\\" && kPathTable[kPathDefault] == "default\\");
+static_assert(DataPairsMatch(), "a data file and its default copy must be neighbours");
+static_assert(kPathTable[kPathCommonPalette] == "data\\CommonPalette.cplt4");
+static_assert(kPathTable[kPathWorldMap] == "data\\WorldMap.dat");
+static_assert(kPathTable[kPathDatabaseFirst] == "data\\database\\AnimeSet.dat");
+static_assert(kPathTable[kPathSystemData] == "data\\System.dat");
+static_assert(kPathTable[kPathWorldSelectStages] == "data\\stg4\\c");
+static_assert(kPathTable[kPathRankingFirst] == "user_data\\story\\");
+static_assert(kPathTable[kPathRankingFirst + 1] == "user_data\\challenge\\");
+static_assert(kPathTable[kPathRankingFirst + 2] == "user_data\\free\\");
+static_assert(kPathTable[kPathStorySlots] == "user_data\\story\\Story");
+static_assert(kPathTable[kPathChallenge] == "user_data\\challenge\\Challenge.dat");
+static_assert(kPathTable[kPathOption] == "user_data\\Option.dat");
+static_assert(kPathTable[kPathUserData] == "user_data\\");
+static_assert(kPathTable[kPathKeyConfig] == "user_data\\KeyConfig.dat");
+static_assert(kPathTable[kPathBoot] == "user_data\\Boot.dat");
+static_assert(kPathTable[kPathWindow] == "user_data\\Window.dat");
+
+static_assert(std::size(kExtensionTable) == kExtRanking + 1, "kExtRanking must be the last extension");
+static_assert(kExtensionTable[kExtCommonPalette] == "cplt4" && kExtensionTable[kExtStage] == "stg4");
+static_assert(kExtensionTable[kExtPalette] == "plt4" && kExtensionTable[kExtRanking] == "rkg");
 
 }  // namespace
 
